In the string implementation, six creator functions for the shared null strings differ only in their class, unit type and empty text, and a macro generates the accessors around them. The choice between a new object and the shared null object is also written out separately in the constructors from text pointers and in static constructors such as fromCodePage and fromUTF32, in two different styles of reference handling. Please state each of these rules once, so that a slip in one copy cannot leak or over-release a reference. Callers must get the same objects, encodings and null strings as today.

The lines I am looking at repeat two small rules. The first is how a shared null string gets made and reached. The second is how a String chooses between a new object and a shared null object when it is built from a raw pointer. Neither rule is wrong anywhere today, but each is spelled out many times, and the second one decides who owns a reference, where a slip is easy to overlook.

The first rule starts with createNullUTF8String, createNullCPString, createNullWCharString, createNullUTF32String, createNullLatin1String and createNullUTF16String. Each has the same body: assign a made TNullString to *out and return out. Only three things vary, namely the unit type, the string class and the empty array that is passed. Someone reading them has to compare all six bodies to be sure that nothing else differs.

The accessors then come from the macro VEMO_GLOBAL_STRING, which declares a static atomic cache and passes it to cachedRegistryEntry with the creator. The macro hides the definitions of seven public functions from a plain search for their signatures. It is also unnecessary, because vemo/CGlobalObjFactory.h already offers singletonOf, a template whose body is the same static cache followed by the same call to cachedRegistryEntry.

The second rule appears in two shapes. The constructors use a conditional expression, with make and detach on one side and shared on the other. The static constructors fromCodePage, fromLatin1, fromUTF16Bytes, fromUTF8Bytes and fromUTF32 test for null, return a String built from shared and Adopt, and otherwise wrap a made P without Adopt. Both shapes leave exactly one reference with the String, but a reader has to work that out for each shape.

The risk lies in the null branch. If somebody adds another static constructor and forgets Adopt there, the IString* constructor adds a second reference that nothing gives back. If somebody uses get instead of detach in the conditional form, the temporary P releases the only reference and m_string dangles. Both mistakes compile, so I want the decision to stand in a single function.

That function is madeOrNull, placed beside shared in the unnamed namespace. It takes the null accessor, the text and any further constructor arguments. It returns shared(nullAccessor) for a null text, and the detached pointer of a newly made C otherwise. Its contract is the same in both branches: the returned pointer carries one reference for the String that stores it. A constructor can therefore put the result straight into m_string, and a static constructor passes it on with Adopt.

I considered letting madeOrNull return a P<IString> instead, which would make the Adopt tag unnecessary in the static constructors. The constructors would then have to call detach themselves, though, and the null branch would have to wrap the pointer from shared without counting it again. A raw pointer with one counted reference is already what shared and withRef return, so I keep that convention.

The null accessor has to remain an explicit argument and cannot be derived from the class C. A null const char* gives the null UTF-8 string, while a null char* gives the null code-page string, although both constructors make a CCPString for real text. Deriving the accessor from CCPString would silently change the first case. With the accessor written at the call, that difference stays easy to see in the constructors.

For the null strings I write one creator template, createNullString, with the class, the unit type and a pointer to the empty text as template parameters. The text has to be a template parameter because a registry creator receives only the P<IString>* to fill. The empty arrays have static storage duration and a name with linkage, so they are valid template arguments. Each accessor becomes an ordinary function that calls singletonOf with its instantiation.

The registry identifies an entry by the address of its cache, so I have to be sure that no two accessors share one. With the macro, every accessor has a cache of its own. With singletonOf, every pair of interface and creator has one. The UTF-8, code-page and UTF-16 instantiations share unsigned char and kEmptyBytes but differ in the class, so they are distinct functions with distinct caches. I record this condition in the comment above the accessors, because naming the same creator twice would make two accessors return the same entry.

Take String::fromLatin1(nullptr) as the first example. At present the null test succeeds, shared adds a reference to the object behind getNullLatin1String, and Adopt stores that pointer without counting it again. With madeOrNull the same accessor goes through shared and the result goes through Adopt, so the object and its count come out the same. The existing construction tests pair this very call with getNullLatin1String.

For a text that is not null, take String::fromCodePage("ab", -1). Today make produces a CCPString with a count of one, and the String takes that reference over from the P. Afterwards madeOrNull makes the CCPString with the same two arguments, detaches it, and Adopt stores it, so the count is again one. If the construction throws, it does so before any String holds a pointer, as it does now.

One detail is that asBytes now runs before the null test, because its result is the argument that madeOrNull checks. It is only a static_cast, and a null pointer stays null through it, so the test gives the same answer. The extra arguments are taken by value, which suits them, since they are lengths, counts and a storage mode. I leave fromWChar as it is, and the comment about Adopt in fromCodePage is reworded so that it names madeOrNull and covers the later calls with Adopt.

A test should pin down the null results for each pointer type, above all the difference between const char* and char*, by comparing the held pointer with the accessor's object. It should also check that the seven accessors return seven different objects, and that isNull is true for the six null ones and false for the empty UTF-8 string. Repeatedly making and destroying strings from null pointers, then checking that the shared objects are still usable, would catch a reference that is released once too often.

@@ -46,6 +46,14 @@
 
 const unsigned char* asBytes(const void* data) { return static_cast<const unsigned char*>(data); }
 
+// A new C made from text and args, or the shared null object when text is null. Either way the
+// result carries one reference for the String that stores it.
+template <class C, class Unit, class... Args>
+IString* madeOrNull(P<IString>& (*nullAccessor)(), const Unit* text, Args... args) {
+  if (!text) return shared(nullAccessor);
+  return make<C>(text, args...).detach();
+}
+
 }  // namespace
 
 // ---- Global strings ------------------------------------------------------------------
@@ -54,48 +62,36 @@
   *out = make<CUTF8String>(kEmptyBytes, -1, -1, CString::kBorrow);
   return out;
 }
-static P<IString>* createNullUTF8String(P<IString>* out) {
-  *out = make<TNullString<unsigned char, CUTF8String>>(kEmptyBytes);
+// Makes the null string of the class C. kText is the empty text in the unit that C takes.
+template <class C, class Unit, const Unit* kText>
+static P<IString>* createNullString(P<IString>* out) {
+  *out = make<TNullString<Unit, C>>(kText);
   return out;
 }
-static P<IString>* createNullCPString(P<IString>* out) {
-  *out = make<TNullString<unsigned char, CCPString>>(kEmptyBytes);
-  return out;
-}
-static P<IString>* createNullWCharString(P<IString>* out) {
-  *out = make<TNullString<wchar_t, CWCharString>>(kEmptyWide);
-  return out;
-}
-static P<IString>* createNullUTF32String(P<IString>* out) {
-  *out = make<TNullString<unsigned int, CUTF32String>>(kEmptyUTF32);
-  return out;
-}
-static P<IString>* createNullLatin1String(P<IString>* out) {
-  *out = make<TNullString<char, CLatin1String>>(kEmptyChars);
-  return out;
-}
-static P<IString>* createNullUTF16String(P<IString>* out) {
-  *out = make<TNullString<unsigned char, CUTF16String>>(kEmptyBytes);
-  return out;
-}
-
-// Each accessor gets a static cache pointer of its own, which starts as null and goes to
-// cachedRegistryEntry together with the creator that fills the entry. The accessors return the
+
+// singletonOf keeps one cache for each creator, and the address of that cache is the key of the
+// registry entry, so no two accessors may name the same creator. The accessors return the
 // registry's own pointer by reference, so a String must add a reference of its own, as shared
 // does.
-#define VEMO_GLOBAL_STRING(accessor, creator)             \
-  P<IString>& accessor() {                                \
-    static std::atomic<P<IString>*> cache{nullptr};       \
-    return cachedRegistryEntry<IString>(cache, &creator); \
-  }
-VEMO_GLOBAL_STRING(getEmptyUTF8String, createEmptyUTF8String)
-VEMO_GLOBAL_STRING(getNullUTF8String, createNullUTF8String)
-VEMO_GLOBAL_STRING(getNullCPString, createNullCPString)
-VEMO_GLOBAL_STRING(getNullWCharString, createNullWCharString)
-VEMO_GLOBAL_STRING(getNullUTF32String, createNullUTF32String)
-VEMO_GLOBAL_STRING(getNullLatin1String, createNullLatin1String)
-VEMO_GLOBAL_STRING(getNullUTF16String, createNullUTF16String)
-#undef VEMO_GLOBAL_STRING
+P<IString>& getEmptyUTF8String() { return singletonOf<IString, createEmptyUTF8String>(); }
+P<IString>& getNullUTF8String() {
+  return singletonOf<IString, createNullString<CUTF8String, unsigned char, kEmptyBytes>>();
+}
+P<IString>& getNullCPString() {
+  return singletonOf<IString, createNullString<CCPString, unsigned char, kEmptyBytes>>();
+}
+P<IString>& getNullWCharString() {
+  return singletonOf<IString, createNullString<CWCharString, wchar_t, kEmptyWide>>();
+}
+P<IString>& getNullUTF32String() {
+  return singletonOf<IString, createNullString<CUTF32String, unsigned int, kEmptyUTF32>>();
+}
+P<IString>& getNullLatin1String() {
+  return singletonOf<IString, createNullString<CLatin1String, char, kEmptyChars>>();
+}
+P<IString>& getNullUTF16String() {
+  return singletonOf<IString, createNullString<CUTF16String, unsigned char, kEmptyBytes>>();
+}
 
 // ---- Construction --------------------------------------------------------------------
 
@@ -112,24 +108,24 @@
 String::String(P<IString>&& s) : m_string(s ? s.detach() : shared(&getNullUTF8String)) {}
 
 String::String(const char* text)
-    : m_string(text ? make<CCPString>(asBytes(text), -1, -1, CString::kBorrow).detach()
-                    : shared(&getNullUTF8String)) {}
+    : m_string(madeOrNull<CCPString>(&getNullUTF8String, asBytes(text), -1, -1,
+                                     CString::kBorrow)) {}
 
 // Constness of the pointer chooses between borrowing and copying: a literal picks the constructor
 // above and is borrowed, while a local char array picks this one and is copied, so the array may
 // go away or change afterwards.
 String::String(char* text)
-    : m_string(text ? make<CCPString>(asBytes(text)).detach() : shared(&getNullCPString)) {}
+    : m_string(madeOrNull<CCPString>(&getNullCPString, asBytes(text))) {}
 
 String::String(const wchar_t* text)
-    : m_string(text ? make<CWCharString>(text, -1, -1, CString::kBorrow).detach()
-                    : shared(&getNullWCharString)) {}
+    : m_string(madeOrNull<CWCharString>(&getNullWCharString, text, -1, -1,
+                                        CString::kBorrow)) {}
 
 String::String(wchar_t* text)
-    : m_string(text ? make<CWCharString>(text).detach() : shared(&getNullWCharString)) {}
+    : m_string(madeOrNull<CWCharString>(&getNullWCharString, text)) {}
 
 String::String(unsigned int* text)
-    : m_string(text ? make<CUTF32String>(text).detach() : shared(&getNullUTF32String)) {}
+    : m_string(madeOrNull<CUTF32String>(&getNullUTF32String, text)) {}
 
 String::String(const String& other) : m_string(withRef(other.m_string)) {}
 
@@ -165,15 +161,14 @@
 // ---- Static constructors -------------------------------------------------------------
 
 String String::fromCodePage(const char* text, int byteLength) {
-  // shared has already added the reference, so Adopt keeps the constructor from adding a second
-  // one that nothing would release. The other null cases below work the same way.
-  if (!text) return String(shared(&getNullCPString), Adopt());
-  return String(make<CCPString>(asBytes(text), byteLength));
+  // The result of madeOrNull already carries a reference, so Adopt keeps the constructor from
+  // adding a second one that nothing would release. The other calls with Adopt below work the
+  // same way.
+  return String(madeOrNull<CCPString>(&getNullCPString, asBytes(text), byteLength), Adopt());
 }
 
 String String::fromLatin1(const char* text, int length) {
-  if (!text) return String(shared(&getNullLatin1String), Adopt());
-  return String(make<CLatin1String>(text, length));
+  return String(madeOrNull<CLatin1String>(&getNullLatin1String, text, length), Adopt());
 }
 
 String String::fromWChar(const wchar_t* text, int length) {
@@ -185,8 +180,7 @@
 }
 
 String String::fromUTF16Bytes(const void* data, int byteLength) {
-  if (!data) return String(shared(&getNullUTF16String), Adopt());
-  return String(make<CUTF16String>(asBytes(data), byteLength));
+  return String(madeOrNull<CUTF16String>(&getNullUTF16String, asBytes(data), byteLength), Adopt());
 }
 
 namespace {
@@ -204,8 +198,7 @@
 }
 
 String String::fromUTF8Bytes(const void* data, int byteLength) {
-  if (!data) return String(shared(&getNullUTF8String), Adopt());
-  return String(make<CUTF8String>(asBytes(data), byteLength));
+  return String(madeOrNull<CUTF8String>(&getNullUTF8String, asBytes(data), byteLength), Adopt());
 }
 
 String String::fromUTF8(const void* data, int byteLength) {
@@ -215,8 +208,7 @@
 }
 
 String String::fromUTF32(const unsigned int* text, int length) {
-  if (!text) return String(shared(&getNullUTF32String), Adopt());
-  return String(make<CUTF32String>(text, length));
+  return String(madeOrNull<CUTF32String>(&getNullUTF32String, text, length), Adopt());
 }
 
 String String::adoptCodePage(char* buffer) {
